A reading of the browser's memory can be wrong when the process group changes while /proc is being walked. A browser process that starts after the folder is listed is left out, and a listing that breaks off with an error passes for a complete one, so the sum comes out too low. A process that is just exiting, or that has moved to another group, can fail the whole reading. Readings should take in members that start during the walk, within a bounded amount of work, report a broken listing as a failure, and leave out processes that are leaving.

The reading in `readGroupMemory` is a sum over a moving target. It takes one listing of the proc folder, then visits each process in it, reads its stat, and for a match reads its smaps_rollup. The kiosk calls this on the running browser's process group, and a browser starts and ends renderers whenever it likes. The present lines handle one kind of movement, a process that ends between the two files, and they handle even that only in part.

The first gap is a process that starts during the walk. `processFolders` collects all the ids before the first rollup is opened, and the rollups are the slow part of the work, so there is a real window in which a new renderer appears in /proc but not in `pids`. Nothing looks for it afterwards. The reading then counts as good although a live member is missing from it, which is exactly the kind of sum that the code otherwise refuses to give.

For example, suppose group 100 holds process 100 with a Pss of 1000 kB, and process 200 with 500 kB starts while the rollup of 100 is being read. Under the present lines `kib` ends at 1000 and `reading.processes` at 1. With a second listing, 200 is found as a new id, `kib` ends at 1500 and `reading.processes` at 2. A third listing then finds no further member, and the walk stops.

The simplest remedy is to list the folder again for as long as the last listing brought a new member. I keep a set of the ids already looked at, so a later listing costs the directory read and one stat for each id that is really new. Walking everything again from the start would be cleaner in one respect, because all figures would then be of about the same age, but it would repeat the expensive rollup reads and might never settle on a busy browser.

Adding latecomers to an existing sum does have a small cost in accuracy. Pss divides a shared page among its users, so a parent read before a fork has carried the whole page, and the child read afterwards adds its share of the same page. The sum can thus be slightly high for that one reading. I accept this, because the pages the two share are probably a small part of the total, and leaving the child out altogether is the larger error.

The repetition needs a bound, since a browser stuck in a loop of starting processes could otherwise hold the walk for as long as it goes on. Three listings are enough for the ordinary case: one for the group, one for a latecomer, and one to see that nothing else came. When the bound is reached while the group is still growing, the reading stands with what it has, which is already more than a single listing finds. A group with no members at all stops after the first listing, because `grew` stays false.

The second gap is in the listing itself. The loop over `readdir` ends on a null entry, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop does not look, so a listing that breaks off halfway is taken as complete and the processes after the break are silently left out. Setting `errno` to 0 before each call and keeping its value when null comes back settles the question.

This also changes what `processFolders` should return. An empty optional tells the caller that something failed but leaves the reason in `errno`, and that works today only because a null `DIR` is never passed to `closedir`. After a failed `readdir` the folder is open, so `closedir` runs on the way out and may overwrite `errno`. I therefore return the error number next to the ids, much as `FileRead` does, and the caller passes it to `systemError`. The text for a folder that cannot be opened stays the same.

The third gap goes the other way: a good reading is thrown away because a process is leaving. When the rollup gives no figure, `ended` asks whether the process is gone, a zombie or dead. As I understand the kernel, an exiting process gives up its memory a little before it turns into a zombie. In that window smaps_rollup fails with `ESRCH` while stat still shows a state such as 'R', so `ended` returns false and the reading fails over a process that holds nothing any more.

With process 100 at 1000 kB and process 200 in that window, the present lines return a reading whose `error` is the `systemError` text for /proc/200/smaps_rollup. The kiosk restarts nothing on a failed reading, so one exiting renderer can cost it a whole check. Under the new lines 200 is left out, `kib` is 1000 and `reading.processes` is 1, which is the true state of the group.

I do not want to take a single `ESRCH` as proof, though. A process that calls exec between the open and the read replaces its memory, and the open file then stands for the old memory and probably gives the same error, although the process lives on. Reading the rollup a second time tells the two apart: after an exec the new open finds the new memory, whereas an exiting process fails again. Only the second `ESRCH` leaves the process out.

`ended` is also blind to the group. If a process moves to another group after its first stat, or its id is reused by an unrelated process, the second stat shows something alive and the reading fails over a process that is no longer the browser's. The first check and the second one really ask the same question, so I fold them into `membershipOf`, which answers member, outside or unknown. The unknown answer is needed because the two callers differ: a stat that does not parse is skipped on the first look, as now, but must still fail the reading when a known member's rollup gave no figure.

With those pieces the work on one process fits in a function of its own, `readMember`, and the loop in `readGroupMemory` only adds and stops. The order of the checks is kept: the rollup is opened only after the group matches, so another user's unreadable process still cannot fail the reading. A live member with a permission error or without a Pss line still fails it with the text from `readFailure`, and `reading.processes` still holds the count reached before that failure.

The tests should first pin down that a fixed proc folder gives the same sum and the same count as before, because a mistake in the set of seen ids would count members twice as soon as the folder is listed again. A live member without a rollup, and a proc path that does not exist, should keep their errors. The races themselves are hard to stage with plain files, since a temporary folder gives no `ESRCH`. A test with a real child that forks more children in a loop could at least check that readings finish and count the leader.

@@ -2,6 +2,7 @@
  * Adds up the Pss of one process group by walking the proc folder, then judges the sum against a
  * limit. readGroupMemory picks the group's live processes by their stat files and adds the figure
  * that parsePssKib finds in each rollup; one live member without a figure fails the whole reading.
+ * It lists the folder again while new members turn up, so one started during the walk is counted.
  * MemoryWatch::check passes a good reading to overLimit, and remembers between calls only whether
  * the last reading failed, so its calls must come in the order of the readings.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 // /proc/PID/stat and smaps_rollup are well under this.
 constexpr std::size_t kMaxProcFileBytes = 64 * 1024;
+
+// The most listings of the proc folder in one reading: a browser that keeps starting processes
+// would otherwise hold the walk for as long as it does so.
+constexpr int kMaxListings = 3;
 
 // The Pss line's figure in kB, of a smaps_rollup text.
 std::optional<std::uint64_t> parsePssKib(std::string_view text) {
@@ -53,15 +59,20 @@
   return std::nullopt;
 }
 
-// Whether the process whose folder is `folder` has ended (gone, or a zombie
-// whose memory is already freed).
-bool ended(const std::string& folder) {
+// What the stat of a process says of its place in the group.
+enum class Membership {
+  kMember,   // in the group and alive
+  kOutside,  // in another group, gone, or a zombie whose memory is already freed
+  kUnknown,  // the stat could not be read or does not parse
+};
+
+Membership membershipOf(const std::string& folder, pid_t group) {
   const FileRead stat = readRegularFile(folder + "/stat", kMaxProcFileBytes, ReadExtent::kWhole);
-  if (stat.state == FileRead::State::kMissing || stat.error == ESRCH) return true;
-  // A stat that does not parse counts as not ended, so the caller fails the reading instead of
-  // leaving a process out.
+  if (stat.state == FileRead::State::kMissing || stat.error == ESRCH) return Membership::kOutside;
   const std::optional<ProcStat> parsed = parseProcStat(stat.content);
-  return parsed && (parsed->state == 'Z' || parsed->state == 'X');
+  if (!parsed) return Membership::kUnknown;
+  const bool dead = parsed->state == 'Z' || parsed->state == 'X';
+  return parsed->group == group && !dead ? Membership::kMember : Membership::kOutside;
 }
 
 std::string readFailure(const std::string& path, const FileRead& read) {
@@ -69,54 +80,95 @@
   return read.error != 0 ? systemError(path, read.error) : path + ": not readable";
 }
 
-// The process ids listed in `proc`, or nullopt when it cannot be listed.
-std::optional<std::vector<std::string>> processFolders(const std::string& proc) {
+// What one process adds to the sum. Neither counted nor with an error: it is left out.
+struct MemberReading {
+  bool counted = false;
+  std::uint64_t kib = 0;
+  std::string error;  // why a live member gave no figure
+};
+
+MemberReading readMember(const std::string& folder, pid_t group) {
+  MemberReading member;
+  if (membershipOf(folder, group) != Membership::kMember) return member;
+  // Opened only after the group matches, so another user's unreadable process cannot fail the
+  // reading.
+  const std::string path = folder + "/smaps_rollup";
+  FileRead rollup = readRegularFile(path, kMaxProcFileBytes, ReadExtent::kWhole);
+  // ESRCH means that the memory behind the file is gone: the process is exiting, even if its stat
+  // does not say so yet, or it called exec after the open. Only the first fails a second time.
+  if (rollup.error == ESRCH) {
+    rollup = readRegularFile(path, kMaxProcFileBytes, ReadExtent::kWhole);
+    if (rollup.error == ESRCH) return member;
+  }
+  const std::optional<std::uint64_t> pss =
+      rollup.state == FileRead::State::kRead ? parsePssKib(rollup.content) : std::nullopt;
+  if (pss) {
+    member.counted = true;
+    member.kib = *pss;
+  } else if (membershipOf(folder, group) != Membership::kOutside) {
+    // The process may have ended or left the group since the first stat, so stat is read again. One
+    // that does not parse now fails the reading instead of leaving a process out.
+    member.error = readFailure(path, rollup);
+  }
+  return member;
+}
+
+// The process ids listed in a proc folder.
+struct ProcessList {
+  int error = 0;  // the errno of a listing that failed or broke off, else 0
+  std::vector<std::string> pids;
+};
+
+ProcessList processFolders(const std::string& proc) {
+  ProcessList list;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(proc.c_str()), ::closedir);
-  if (!listing) return std::nullopt;
-  std::vector<std::string> pids;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  if (!listing) {
+    list.error = errno;
+    return list;
+  }
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      list.error = errno;
+      return list;
+    }
     const std::string_view name = entry->d_name;
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
-      pids.emplace_back(name);
-    }
-  }
-  return pids;
+      list.pids.emplace_back(name);
+    }
+  }
 }
 
 }  // namespace
 
 MemoryReading readGroupMemory(pid_t group, const std::string& proc) {
   MemoryReading reading;
-  const std::optional<std::vector<std::string>> pids = processFolders(proc);
-  if (!pids) {
-    // errno is still opendir's here: a null DIR is never passed to closedir.
-    reading.error = systemError(proc, errno);
-    return reading;
-  }
   std::uint64_t kib = 0;
-  for (const std::string& pid : *pids) {
-    const std::string folder = proc + "/" + pid;
-    const FileRead stat = readRegularFile(folder + "/stat", kMaxProcFileBytes, ReadExtent::kWhole);
-    const std::optional<ProcStat> parsed = parseProcStat(stat.content);
-    // A process of another group, or one that ended since the listing.
-    if (!parsed || parsed->group != group || parsed->state == 'Z' || parsed->state == 'X') {
-      continue;
-    }
-    // Opened only after the group matches, so another user's unreadable process cannot fail the
-    // reading.
-    const std::string path = folder + "/smaps_rollup";
-    const FileRead rollup = readRegularFile(path, kMaxProcFileBytes, ReadExtent::kWhole);
-    const std::optional<std::uint64_t> pss =
-        rollup.state == FileRead::State::kRead ? parsePssKib(rollup.content) : std::nullopt;
-    if (!pss) {
-      // The process was alive at the first stat but may have exited before its rollup was read, so
-      // stat is read again.
-      if (ended(folder)) continue;
-      reading.error = readFailure(path, rollup);
+  std::set<std::string> seen;
+  // Whether the last listing brought a member; another may then have started during its walk.
+  bool grew = true;
+  for (int listings = 0; grew && listings < kMaxListings; ++listings) {
+    const ProcessList list = processFolders(proc);
+    if (list.error != 0) {
+      reading.error = systemError(proc, list.error);
       return reading;
     }
-    kib += *pss;
-    ++reading.processes;
+    grew = false;
+    for (const std::string& pid : list.pids) {
+      // Each id is looked at once, so a later listing costs a stat only for the new ones.
+      if (!seen.insert(pid).second) continue;
+      const MemberReading member = readMember(proc + "/" + pid, group);
+      if (!member.error.empty()) {
+        reading.error = member.error;
+        return reading;
+      }
+      if (!member.counted) continue;
+      kib += member.kib;
+      ++reading.processes;
+      grew = true;
+    }
   }
   if (reading.processes == 0) {
     reading.error = "process group " + std::to_string(group) + ": no process found in " + proc;
